When a check in the sound tests fails, the damage should stay in that test. Today, asking for the latest record of a sound that never started gives null. The muted click check reads the last record even when there may be none. The shot test's bullet counter stays hooked to a gun after its case is over. The installer test clears SDL_AUDIODRIVER afterwards, even if the developer had set it, and leaves it at dummy when it stops early. Missing sounds should be reported as ordinary failures, and the driver setting should end as it began.

These four spots share one weakness: each behaves well while its test passes, and does harm beyond its own check when something goes wrong or when the environment is not the expected one. A test binary runs many tests in one process, so a crash or a changed environment variable in one of them affects the ones after it. I want a broken sound trigger to show up as a named failure, with the rest of the run intact.

The first spot is Last. It searches the records from the newest back and returns nullptr when the sound has not started. The tests that use it probably read a field straight through the pointer, since the pitch or the group is what they want. For a sound that never started, that is a null dereference, so the process most likely dies where a message naming the sound would be useful.

I considered making each use of Last check for null first. That spreads the same step over several tests, and the next test written could forget it. Having Last report the problem itself is better, because it knows the name of the sound. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas an ASSERT macro needs a void function.

After reporting, Last still has to return something readable. I give it a static blank SoundRecord, so the result stays a const pointer and existing uses compile unchanged. The blank record has default values: a pitch of 1, the Game group and muted false. A comparison with a pitch of 1 would therefore succeed on it, but that hides nothing, because the failure has already been recorded by then.

Take Last("click") when the records hold only "shot_pistol". Under the present lines the result is nullptr, and reading the pitch through it is undefined. Under the new lines the test fails with "click has not started", the pitch reads as 1, and the test goes on. When the click has started, both versions return the same address inside the audio's own record, so the warning about reading it before starting or clearing anything still applies.

The second spot is in the mute test, which reads audio.Records().back().muted after PlayClick. Calling back() on an empty vector is undefined, and the vector could be empty if nothing was recorded. There is also a quieter problem: the line never says which sound it looks at. If the click were missing, the check would judge whatever started before it.

I therefore assert that the records are not empty, then expect the last one to be SoundEffects::kClick, and only then read its flag. The assertion sits in a lambda that returns nothing, so a fatal check is allowed there and leaves just that launch of the game. The name check should hold today: PlayClick is the last call before the read, and a click that plays while muted is recorded as such.

The third spot is the bullet counter in the volley test. It is an int local to the loop body, and the handler given to Shooted captures it by reference. The handler stays subscribed after the iteration ends, so a bullet leaving that gun later would increment a dead variable. The present comment admits this by saying that the gun must not fire once its case is over. Such a late bullet is just what a fault in volley timing could produce, since the test waits a fixed 0.6 seconds after each shot.

Unsubscribing at the end of each case would also work, but it depends on remembering to do it. Declaring one int before the loop would keep the variable alive, yet a straggler from one gun would then be added to the next gun's count. A shared counter captured by value solves both: the handler keeps its own counter alive, and each case counts its own gun. For the shotgun the check still expects 2 * 3, which is 6 bullets.

The last spot is the environment. The installer test sets SDL_AUDIODRIVER to "dummy" and calls unsetenv at the end. If the run started with the variable set to "disk", it is gone afterwards, and SDL picks a driver by itself for any device opened later. If the ASSERT_NE on the resolved audio fails, the function returns before unsetenv, and the variable stays at "dummy". With a scope object that remembers the earlier value, "disk" comes back in both situations, and a variable that was not set is removed again.

The object has to copy the old text into a std::string, because setenv may invalidate the pointer that getenv returned. An optional separates a variable that was unset from one set to an empty text, which must be restored as empty. I declare the object first in the test, so it is destroyed after the world and the containers, and the dummy driver remains chosen while they close. Copying is deleted, as two owners would restore the value twice. This needs cstdlib and optional among the includes.

The restoring deserves a test of its own, since a mistake there would only surface in other tests. It uses a variable that belongs to the test, so no audio driver is involved. It nests two scopes: the inner one must give back "disk" after "dummy", and the outer one must leave the variable unset. Those are the two branches of the destructor. The failure report of Last needs no separate case, because it shows itself as soon as a sound is missing.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,12 +89,16 @@
     return int(std::count_if(audio->Records().begin(), audio->Records().end(),
                              [&](const engine::SoundRecord& rec) { return rec.sound == sound; }));
   }
-  // Searches from the newest record back. The result is null if the sound has not started, and it
-  // points into the audio's own record, so read it before starting or clearing anything.
+  // Searches from the newest record back. A sound that has not started fails the test here, and the
+  // result is then a blank record instead of null, so reading through it cannot end the whole run.
+  // A found record is the audio's own, so read it before starting or clearing anything.
   const engine::SoundRecord* Last(const std::string& sound) const {
+    static const engine::SoundRecord kNone{};
     const auto& rs = audio->Records();
     auto it = std::find_if(rs.rbegin(), rs.rend(), [&](const engine::SoundRecord& rec) { return rec.sound == sound; });
-    return it == rs.rend() ? nullptr : &*it;
+    if (it != rs.rend()) return &*it;
+    ADD_FAILURE() << sound << " has not started";
+    return &kNone;
   }
 
   // Calls the enemy's collision handler directly within a physics step, with a bullet owned by the
@@ -133,17 +139,17 @@
     r.switcher->SwitchGun(w.GunTemplate(c.gun));
     w.Frame();
     w.bus.Broadcast(ShootingStartedSignal(foe.enemy));
-    int bullets = 0;
-    // The counter is a local captured by reference, so this gun must not fire once its case is
-    // over; the next case equips another one.
-    r.player->Gun()->Shooted.Subscribe([&](Bullet&) { ++bullets; });
+    // The handler stays on the gun after this case, so it shares the counter instead of referring
+    // to a local. A bullet that came late would still count for its own gun and not for the next.
+    auto bullets = std::make_shared<int>(0);
+    r.player->Gun()->Shooted.Subscribe([bullets](Bullet&) { ++*bullets; });
     for (int shot = 0; shot < 2; ++shot) {
       r.player->Gun()->Shoot();
       w.RunFor(0.6);
     }
     // Two shots of a three-bullet gun release 6 bullets but start 2 sounds. The 0.6 seconds after
     // each shot let the whole volley out before the counts are read.
-    EXPECT_EQ(bullets, 2 * c.gun.bullets);
+    EXPECT_EQ(*bullets, 2 * c.gun.bullets);
     EXPECT_EQ(Count(c.sound), 2);
     // The sum over all three kinds is also 2, so no other gun's sound was started along with the
     // right one.
@@ -368,6 +374,9 @@
     s.PlayClick();
     // A muted sound is still recorded, with its flag set, so a record alone does not mean it was
     // heard.
+    ASSERT_FALSE(audio.Records().empty());
+    // The name shows that the flag read below is the click's and not that of an earlier sound.
+    EXPECT_EQ(audio.Records().back().sound, SoundEffects::kClick);
     EXPECT_TRUE(audio.Records().back().muted);
     EXPECT_EQ(Rms(audio.Render(0.5)), 0.0);
   });
@@ -388,12 +397,36 @@
 
 namespace {
 
+// Sets an environment variable for the length of a scope. At the end it puts back the value that
+// was there, or removes the variable if there was none, also when a failed ASSERT ends the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const char* value) : _name(name) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* before = std::getenv(_name.c_str())) _before = before;
+    setenv(_name.c_str(), value, 1);
+  }
+  ~ScopedVariable() {
+    if (_before)
+      setenv(_name.c_str(), _before->c_str(), 1);
+    else
+      unsetenv(_name.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string _name;
+  std::optional<std::string> _before;  // empty: the variable was not set
+};
+
 // The installer binds SDL's device with every shipped sound, keeps a service already bound,
 // and leaves the scene silent (with an error) when another world holds the one mixer.
 TEST(SoundInstaller, BindsTheDeviceWithTheShippedSoundsOrKeepsTheOneBound) {
   // SDL reads the driver from the environment, so this has to come before the installer opens the
-  // device. The dummy driver needs no sound hardware.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // device. The dummy driver needs no sound hardware. Declared first, it is undone last, and later
+  // tests in the same process find the driver choice as it was.
+  const ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
   TestWorld w;
   auto& installer = w.CreateObject("Scene context").AddComponent<SoundInstaller>();
   {
@@ -430,8 +463,21 @@
     EXPECT_EQ(other.TryResolve<engine::Audio>(), nullptr);
     EXPECT_TRUE(log.Contains("this scene stays silent"));
   }
-  // Later tests in the same process should not inherit the dummy driver.
-  unsetenv("SDL_AUDIODRIVER");
+}
+
+// The variable is the test's own, so no audio driver is chosen through it.
+TEST(ScopedVariable, PutsBackWhatTheEnvironmentHeld) {
+  const char* name = "SOUND_EFFECTS_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "disk");
+    {
+      const ScopedVariable inner(name, "dummy");
+      EXPECT_STREQ(std::getenv(name), "dummy");
+    }
+    EXPECT_STREQ(std::getenv(name), "disk");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
